Make it possible to find and choose a contractor in the catalog window from the keyboard. Today a search field reacts only to typed text. If the search lands a few rows short of the right contractor, the user has to leave the field to move on. While a search field has the focus, plain Up, Down, Page Up and Page Down should move through the grid with the focus staying in the field, and plain Enter should move the focus to the grid without taking the contractor over. Ctrl+F should lead back to the search field of the current order, with its text selected.

Each search field in the catalog window is connected through a single signal. textEdited calls search() with the order and the typed text, and the field is then stored in searches_ and placed in searchRow. Nothing in that setup looks at a key that does not change the text. A QLineEdit has one line, so Up, Down and the page keys have no useful meaning in it, and the catalog gets no benefit from them.

This matters because a search by prefix often stops just before the record the user wants. ContractorCatalog::search moves to the first contractor at or after the typed text, so several contractors with the same beginning leave the user on the first of them. Suppose "BUD" is typed in the short name search, and the matching contractors stand in rows 7, 8 and 9. The cursor lands on row 7. Pressing Down twice at present leaves it on row 7, and the user has to type more letters or go over to the grid.

The window already has an eventFilter(), which handles the double click on number_ and the loss of focus in the first name line. I put the search fields under the same filter and react to KeyPress there. A QLineEdit subclass would also work, but it would need its own way to reach the grid, while the filter already has grid_ and searches_ at hand. The fields are recognised by membership in searches_, so key presses in other watched editors do not enter this branch.

For the four movement keys I send the key event on to grid_. The alternative is to call navigator_->run() with Next or Prior, but the navigator has no page moves, so Page Up and Page Down would need separate code. TableGrid is documented to keep the table cursor on its current row and to end a row's pending change when the row is left. A forwarded key therefore takes the path of a key pressed in the grid itself, including whatever the grid does when a save is refused. In the example, two presses of Down now bring the cursor to row 9, the focus stays in the search field and the text is still "BUD".

Enter needs more care. In the grid, Enter reports rowEntered, which this window treats as taking the contractor over and closing. If Enter in a search field did that at once, a user who presses it out of habit after typing would close the window on whatever record the search happened to find. So Enter only moves the focus to the grid, and a second Enter there makes the choice. One side effect remains: if Enter is held down, its repeats arrive in the grid once the focus has moved, and the grid probably treats them as that second press. I accept this, because a separate press and a repeat mean the same thing to the grid today.

The way back is Ctrl+F, an action added to the window, so it works from the form as well as from the grid. It picks the field through orderOfIndex() and the table's current index name, so it follows both the last search and a click on a column title. I call selectAll() explicitly, because setFocus() does nothing when the field already has the focus, and the old text should still be replaced by the next typing. The action is not a Command: that enum is in the header and its values stand for work on the catalog, while this one only moves the focus. I leave it out of the menus too.

Modifiers decide which keys count. Shift+Down carries ShiftModifier, so searchKeyOf() returns SearchKey::Text and the event goes on to QDialog::eventFilter() and then reaches the field as it does now. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, and that has to count as plain, otherwise the keypad would behave differently from the main keys. The same allowance covers arrows that carry the keypad modifier.

An empty catalog needs no special case. A forwarded Down finds no row to go to, and Enter puts the focus on an empty grid. If the user moves down and then types another letter, textEdited runs the search again with the whole text and the cursor goes where that search leads, which is what a search field should do.

The comment at the top of the file says that keys trigger shared actions ending in run(). With Ctrl+F and the forwarded keys that is no longer true of every key, so the comment has to speak of the command keys and describe the new ones. The code also needs QKeyEvent for the modifiers and QCoreApplication for sendEvent().

A test should search for a prefix shared by several records, send Down to the search field and check that the table's current record has changed while the field's text has not. It should check that Enter leaves the window open with the focus on the grid, and that Shift+Down does not move the cursor. For Ctrl+F, it should order the catalog by tax number and expect the focus in that search field with its text selected. Focus checks need an active window, so the test probably has to wait for activation first.

@@ -3,7 +3,9 @@
  * the current record's fields and command buttons on the right. Grid, form and commands work on
  * one table and its cursor. Typing in the form goes through the model into the record, and a
  * cursor move or model reset runs load(), which fills the form again. Menu entries, buttons and
- * keys trigger shared actions that end in run(). Saving, deleting, numbering and searching are
+ * the command keys trigger shared actions that end in run(). Arrow and page keys pressed in a
+ * search field go on to the grid, Enter moves the focus there, and Ctrl+F brings it back to the
+ * search field of the current order. Saving, deleting, numbering and searching are
  * left to rules_, after which the handlers refresh or reload the rows. Closing by any result
  * passes through done(), which saves a pending record.
  */
@@ -25,6 +27,7 @@
 #include "foundation/ui/TableNavigator.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -32,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,6 +101,31 @@
     {Command::Margins, "Wydruk", "Ustawienie marginesów", nullptr, Qt::Key_unknown},
 };
 
+// What a key pressed in a search field is for: the field itself, a move to another row of the
+// grid, or the passage of the focus to the grid.
+enum class SearchKey { Text, Row, Grid };
+
+// Only plain keys leave the field, those of the numeric keypad included. With Shift, Ctrl or Alt
+// held the key stays with the field.
+SearchKey searchKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return SearchKey::Text;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::Row;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Grid;
+    default:
+        return SearchKey::Text;
+    }
+}
+
 QFrame *panel(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -305,10 +334,23 @@
         // code starts no search.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, order](const QString &text) { search(order, text); });
+        // eventFilter() passes the row keys and Enter on to the grid.
+        edit->installEventFilter(this);
         searches_.insert(c.order, edit);
         searchRow->addWidget(edit, 1);
     }
     layout->addLayout(searchRow);
+
+    // Ctrl+F leads to the search field of the order the grid is shown in. Its text is selected even
+    // when the field has the focus already, so that typing replaces it.
+    auto *find = new QAction(QStringLiteral("Szukaj"), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this] {
+        QLineEdit *edit = searchField(ContractorCatalog::orderOfIndex(rules_.catalog().indexName()));
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    addAction(find);
 
     // Only moves and refresh are offered here; inserting, saving and deleting go through the
     // commands and so through rules_.
@@ -686,6 +728,22 @@
         // Stops the double click here; passed on, it would select text in the number field.
         return true;
     }
+    if (event->type() == QEvent::KeyPress
+        && searches_.values().contains(qobject_cast<QLineEdit *>(watched))) {
+        switch (searchKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case SearchKey::Row:
+            // The grid moves as if the key had been pressed in it, while the focus and the typed
+            // text stay in the search field.
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        case SearchKey::Grid:
+            // Only the focus moves; it takes another Enter, in the grid, to choose the contractor.
+            grid_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case SearchKey::Text:
+            break;
+        }
+    }
     // Leaving the first name line may complete the short name. Opening a context menu also takes
     // the focus, but with the popup reason, and does not count as leaving. The event is not
     // consumed, so the editor still handles its own loss of focus.
